On Linux, opening a folder depends on xdg-open alone. On a system without it, OpenFolder fails at once, even when the desktop's own opener is installed. Please let it fall back to gio (`gio open`) and then to KDE's kde-open or kde-open5 when xdg-open is missing. The folder must reach those programs as a literal path, even when it is relative and looks like a URI. Failure reasons should name the program that really ran. Where xdg-open is present, or where none of these programs is installed, results and messages must stay as they are.

The whole feature hangs on one constant today. kOpener is "xdg-open", StartOpener copies it into a string, puts that string and the path into argv, and calls posix_spawnp once. If the call gives ENOENT, the function writes the error, settles the result as kFailed with "no file manager can be started (xdg-open is missing)" and returns false.

That reason claims more than the code has checked. A missing xdg-open only shows that one helper script is not installed. A small or container-like desktop can have a file manager and its own launcher without that script. gio comes with GLib, and KDE has kde-open, or kde-open5 in the older generation. Each of these can show a folder given as an argument, so giving up after the first ENOENT is premature.

I therefore want an ordered table of openers in place of the constant. xdg-open stays first, because it already picks the right tool for the desktop and its exit codes say the most. gio follows with its subcommand "open", then kde-open and kde-open5. An entry needs the program name, an optional word before the path, a way to explain a failing exit code, and a rule for relative paths. Anything less would push special cases for gio into the spawning code.

The alternative is to search PATH myself and choose a program before spawning. That would duplicate what posix_spawnp does, and the answer could be out of date by the time of the spawn. posix_spawnp already reports a missing program as ENOENT, so I can simply try the entries in turn and let that value decide. The file actions and attributes do not depend on the program, so one prepared pair serves every attempt and is destroyed once, after the loop.

Only ENOENT should pass the turn to the next entry. If posix_spawnp gives EAGAIN, the system is short of processes, and the next program would most likely meet the same shortage. If it gives EACCES, something by that name is there but cannot be run, and hiding that behind another opener would make a broken installation harder to understand. In both cases the loop stops, and the error names the program that was being tried. For xdg-open that is exactly the error text the present code produces.

When every entry gives ENOENT, the message needs a choice. After the loop the last candidate is kde-open5, and reporting that name would send people after the wrong package. I go back to the first table entry for both texts, so the error is still "posix_spawnp xdg-open: " followed by the system's reason, and the settled reason is still "no file manager can be started (xdg-open is missing)". The header gives the same error as its example, and the tests call OpenFolder expecting false, so keeping these texts is also the safe course.

An opener that starts is final. Its exit status arrives through the reaper after OpenFolder has returned true, and moving on to another program at that point would turn a simple spawn into a state machine running on the reaper's thread. It could also open the folder twice if a program shows the window and then exits with an error. A program that starts and then fails is therefore reported as a failure, just as a failing xdg-open is now.

That report has to change, though, because SettleFromStatus writes kOpener into every message and reads every exit code by xdg-open's manual. Suppose gio exits with code 2. Under the present mapping, 2 means "the folder does not exist", and the reason would end in "(xdg-open exit code 2)". Both halves would be wrong, since nothing ties a 2 from gio to a missing folder and xdg-open never ran. With the new table the reason is "the folder could not be opened (gio exit code 2)". An xdg-open that exits with 3 still gives "no file manager was found (xdg-open exit code 3)".

For this the status handling must know which entry was started, and that knowledge has to travel with the child. Watch takes the opener as a second parameter, and Child keeps a pointer to it beside the pid and pidfd. A pointer is enough, because the table has static storage and constant initialisation, so its entries outlive every child the reaper holds. Looking the program up from the pid when the child ends would be fragile, and copying strings into each Child would gain nothing.

The path argument needs care as well. Today a leading '-' gets "./" in front, because xdg-open would take it for an option, and the new openers need the same protection. They also accept URIs, so a relative folder called "a:b" could be read as scheme "a" with something after it. The header promises that any character in the path is taken literally, and the fallbacks have to honour that. For them every relative path gets "./", while an absolute path begins with '/' and cannot be mistaken for a scheme.

I do not extend that wider rule to xdg-open. Its argument is what existing installations receive now, and the request is that nothing changes where it is present. So "photos" still reaches xdg-open as "photos" and "-x" as "./-x", while gio gets "./photos" and "./-x". The prefix has to be worked out separately for each attempt, so the path itself stays unmodified in StartOpener and a small helper builds the argument for the opener at hand.

Take the folder "a:b" on a machine that has gio but no xdg-open. Under the present lines posix_spawnp gives ENOENT, OpenFolder returns false, and the result is kFailed with the reason about xdg-open being missing. Under the new lines the first attempt gives the same ENOENT, the second runs gio with the arguments "open" and "./a:b", and OpenFolder returns true. The result then stays kPending until gio ends, and exit code 0 settles it as kOpened.

The argv strings need a moment's thought, because posix_spawnp wants char* and the table holds const char*. I copy the program, the command word and the path into local std::string objects and pass their data(), as StartOpener already does for xdg-open. They live until the call returns, which is long enough, since the child has its own image by then or the call has failed. The command word goes in only when the entry has one, so kde-open is not given an empty argument.

A test can pin this down with a PATH that holds only fake scripts. With only a fake gio that records its arguments, OpenFolder should return true, and the record should be "open" and the path, with "./" in front for a relative folder. A fake gio that exits with 2 should settle kFailed with a reason that names gio and does not claim the folder is missing. With both a fake xdg-open and a fake gio, only xdg-open should run, even when it exits with 3. With an empty directory as PATH, the error and the reason should still name xdg-open.

@@ -25,7 +25,41 @@
 namespace platform {
 namespace {
 
-constexpr const char* kOpener = "xdg-open";
+// xdg-open's exit codes, as its manual gives them.
+const char* XdgExitReason(int code) {
+  switch (code) {
+    case 2:
+      return "the folder does not exist";
+    case 3:
+      return "no file manager was found";
+    case 4:
+      return "the program that should open it failed";
+    default:
+      return "the folder could not be opened";
+  }
+}
+
+// For the openers whose exit codes only tell success from failure.
+const char* PlainExitReason(int /*code*/) { return "the folder could not be opened"; }
+
+// A program that shows a folder in the desktop's file browser; the path is its last
+// argument.
+struct Opener {
+  const char* program;
+  const char* command;                // goes before the path; nullptr when there is none
+  const char* (*exitReason)(int code);  // what an exit code other than 0 says
+  bool prefixRelative;                // a relative path "name" is handed over as "./name"
+};
+
+// In the order they are tried; a later one is used only where those before it are not
+// installed. xdg-open comes first: it knows the desktops, and says best why it failed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, XdgExitReason, false},
+    {"gio", "open", PlainExitReason, true},
+    {"kde-open", nullptr, PlainExitReason, true},
+    {"kde-open5", nullptr, PlainExitReason, true},
+};
+
 // Where a child has no pidfd (kernels before 5.3), the reaper looks again this often.
 constexpr int kRecheckMs = 1000;
 
@@ -33,8 +67,8 @@
   if (error != nullptr) *error = std::move(text);
 }
 
-// xdg-open's exit codes, as its manual gives them.
-void SettleFromStatus(OpenFolderResult& result, int status) {
+// Settles `result` from the wait status with which `opener` ended.
+void SettleFromStatus(OpenFolderResult& result, const Opener& opener, int status) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     result.Settle(OpenFolderResult::State::kOpened);
     return;
@@ -42,13 +76,10 @@
   std::string reason;
   if (WIFEXITED(status)) {
     const int code = WEXITSTATUS(status);
-    const char* why = code == 2   ? "the folder does not exist"
-                      : code == 3 ? "no file manager was found"
-                      : code == 4 ? "the program that should open it failed"
-                                  : "the folder could not be opened";
-    reason = std::string(why) + " (" + kOpener + " exit code " + std::to_string(code) + ")";
+    reason = std::string(opener.exitReason(code)) + " (" + opener.program + " exit code " +
+             std::to_string(code) + ")";
   } else {
-    reason = std::string(kOpener) + " ended by signal " + std::to_string(WTERMSIG(status));
+    reason = std::string(opener.program) + " ended by signal " + std::to_string(WTERMSIG(status));
   }
   result.Settle(OpenFolderResult::State::kFailed, std::move(reason));
 }
@@ -73,12 +104,13 @@
   // Takes over a started child, and settles `result` (when given) as it ends. Only if
   // the lock cannot be had within its limit does the child stay unreaped until the
   // program ends.
-  void Watch(pid_t pid, std::shared_ptr<OpenFolderResult> result);
+  void Watch(pid_t pid, const Opener& opener, std::shared_ptr<OpenFolderResult> result);
 
  private:
   struct Child {
     pid_t pid;
     int pidfd;  // -1 when the kernel gives none
+    const Opener* opener;  // the entry of kOpeners that was started
     std::shared_ptr<OpenFolderResult> result;
   };
 
@@ -110,12 +142,12 @@
   if (wake_ >= 0) ::close(wake_);
 }
 
-void Reaper::Watch(pid_t pid, std::shared_ptr<OpenFolderResult> result) {
+void Reaper::Watch(pid_t pid, const Opener& opener, std::shared_ptr<OpenFolderResult> result) {
   {
     TimedLock lock(mutex_);
     if (!lock.owns_lock()) return;
     ReapEndedLocked();  // also covers children left when a thread could not be started
-    children_.push_back(Child{pid, posix::OpenPidFd(pid), std::move(result)});
+    children_.push_back(Child{pid, posix::OpenPidFd(pid), &opener, std::move(result)});
     if (thread_.joinable() && threadEnded_) thread_.join();  // it is past its last lock
     if (!thread_.joinable()) {
       threadEnded_ = false;
@@ -142,7 +174,7 @@
     if (result == it->pid || (result < 0 && errno != EINTR)) {
       if (it->result) {
         if (result == it->pid) {
-          SettleFromStatus(*it->result, status);
+          SettleFromStatus(*it->result, *it->opener, status);
         } else {
           it->result->Settle(OpenFolderResult::State::kOpened);  // not ours to know any more
         }
@@ -212,15 +244,37 @@
 
 namespace {
 
+// The argument that makes `opener` take `path` (not empty) for a path and nothing else.
+std::string PathArgument(const Opener& opener, const std::string& path) {
+  // A leading '-' would be taken for an option, and xdg-open knows no "--".
+  const bool like_option = path.front() == '-';
+  // The other openers could read a relative "name:rest" as a URI.
+  const bool like_uri = opener.prefixRelative && path.front() != '/';
+  if (like_option || like_uri) return "./" + path;
+  return path;
+}
+
+// Starts `opener` on `path`; 0 with *pid set, or the error that posix_spawnp gives.
+int SpawnOpener(const Opener& opener, const std::string& path,
+                const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attributes,
+                pid_t* pid) {
+  std::string program = opener.program;
+  std::string command = opener.command != nullptr ? opener.command : "";
+  std::string argument = PathArgument(opener, path);
+  std::vector<char*> argv = {program.data()};
+  if (opener.command != nullptr) argv.push_back(command.data());
+  argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return ::posix_spawnp(pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+}
+
 bool StartOpener(const std::filesystem::path& folder, std::string* error,
                  std::shared_ptr<OpenFolderResult> settled) {
-  std::string path = folder.string();
+  const std::string path = folder.string();
   if (path.empty()) {
     SetError(error, "no folder to open");
     return false;
   }
-  // xdg-open takes a leading '-' for an option of its own and knows no "--".
-  if (path.front() == '-') path.insert(0, "./");
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -252,22 +306,31 @@
 #endif
   posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 
-  std::string opener = kOpener;
-  std::vector<char*> argv = {opener.data(), path.data(), nullptr};
   pid_t pid = -1;
-  const int result = ::posix_spawnp(&pid, opener.c_str(), &actions, &attributes, argv.data(), environ);
+  int result = ENOENT;
+  const Opener* opener = &kOpeners[0];
+  for (const Opener& candidate : kOpeners) {
+    opener = &candidate;
+    result = SpawnOpener(candidate, path, actions, attributes, &pid);
+    // Only a missing program passes the turn on. Any other error is either the system's,
+    // and would meet the next one too, or tells of a broken installation worth reporting.
+    if (result != ENOENT) break;
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) {
-    SetError(error, posix::CallFailed("posix_spawnp " + opener, result));
-    // Said for people: without the opener nothing can show a folder.
+    // With every opener missing, name the first: it is the one to install.
+    if (result == ENOENT) opener = &kOpeners[0];
+    const std::string program = opener->program;
+    SetError(error, posix::CallFailed("posix_spawnp " + program, result));
+    // Said for people: without any opener nothing can show a folder.
     if (settled && result == ENOENT) {
       settled->Settle(OpenFolderResult::State::kFailed,
-                      "no file manager can be started (" + opener + " is missing)");
+                      "no file manager can be started (" + program + " is missing)");
     }
     return false;
   }
-  TheReaper().Watch(pid, std::move(settled));
+  TheReaper().Watch(pid, *opener, std::move(settled));
   return true;
 }
 
